When a check in the V4L2 backend tests fails, its message hardly helps. Backend results show up as bare numbers, so a reader has to look up which errno value -16 or -19 is. A timed-out wait for frames does not say whether any frames came, and the repeated streaming test does not say which round failed. When the vivid tests are skipped, the text is the same whether there is no capture device, a device has another driver, or a node cannot be opened or queried. These messages should state the cause. What is checked and when tests are skipped must stay the same.

The backend interface reports failures as negative errno values, and these tests compare such values throughout. They do it with EXPECT_EQ and ASSERT_EQ against 0, -EBUSY, -EINVAL or an expectedError parameter. The comparisons themselves are right. The weakness is in what a failure prints: googletest sees two ints and knows nothing of errno, so the log holds two numbers and the reader has to translate them.

This matters more here than in an ordinary unit test. The vivid tests depend on a kernel driver and on the state of the machine, so a failure may be hard to reproduce at a desk. The log line is probably all that a maintainer has at first, and it should tell a busy device from an invalid argument without a lookup.

Take the second user of a streaming device as an example. If second->requestYuy2() returned -22 where the test wants -16, the present check would report just those two values. With the new check the message reads "second->requestYuy2() gives -22 (Invalid argument), expected -16 (Device or resource busy)". That points straight at a wrong refusal rather than a missing one.

I get there with two small helpers next to bindExpectingFailure. errorText turns one result into its number plus its meaning, using std::strerror on the negated value. sameResult compares two results and builds the failure message from errorText. It has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so the macros pass in the source text of the checked expression, and each call on the capture is still evaluated once.

The obvious alternative is to append a streamed explanation to each EXPECT_EQ. That does not work well for calls such as capture->run(sink), because the streamed part would need the returned value again. I would have to store every result in a variable first, or call run() twice, which would change what the test does. A plain function that wraps the checks has another drawback: a failure would be reported at the line inside the wrapper, and a fatal assertion there would not leave the test body. The predicate macros keep both the line and the ASSERT behaviour.

errorText also has to deal with values that are not errors. Zero becomes "no error", which appears as the expected side in most of the checks. A positive value is outside the convention, yet it can really occur: bound() sets error to 1 before it calls bind(), so that a bind() which never writes the variable is noticed. Today that failure shows a 1 against a 0. The new text is "error gives 1 (neither 0 nor -errno), expected 0 (no error)", which tells the reader that the variable was not filled in properly.

In bindExpectingFailure the path is already streamed after the comparison, and I keep that. The check that goes through all listed devices does not have the path on its comparison of error with 0, though it does on the check for a non-null capture before it. If bind() returned a capture and still left a nonzero error, the failure would not name the device. I add the path there, and bound() gets path_ in the same way.

The frame wait has a similar problem in another form. waitForFrames returns a bool, so EXPECT_TRUE(sink.waitForFrames(3)) can only say that the value was false. A stream that never delivers a frame and one that stalls after two frames look identical, although they point to different faults. I let the method return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers of the method keep their form.

On a timeout with two frames received, the message then contains "2 of 3 frames arrived within 10 s". The count is read while the lock is still held, after wait_for has returned, so it is the same state that the predicate last saw. The timeout moves into a named constant so that the waiting time and the number in the message cannot drift apart. It stays at ten seconds, because I have no reason to make the tests more or less patient.

The fixture hides the most. isVivid folds four different outcomes into one false: the path does not parse, the node does not open, VIDIOC_QUERYCAP fails, or the driver is another one. SetUp then skips with "no vivid capture node (modprobe vivid)" for all of them, and also when enumerate() returned nothing. Someone who has loaded the driver and still sees that advice has nothing to go on. open() even fills in an error, and it is thrown away.

I replace the predicate by whyNotVivid, which returns an empty string for a vivid node and otherwise the reason. SetUp collects the reasons and adds them to the skip text. For one camera at v4l2#/dev/video0#3-1.4 whose driver is called uvcvideo, the present text is only the modprobe hint. The new text keeps the hint and continues with that device path and "driver uvcvideo". If the open fails with -16 instead, the entry reads "open: -16 (Device or resource busy)". The conditions are tested in the same order as before, and the first vivid device still wins, so the same machines run and skip the same tests.

I considered failing instead of skipping when a node cannot be opened. That would turn a machine with an unrelated, busy camera red, and nothing says that such a node belongs to vivid. A skip with a reason is the honest result. There is one limit: enumerate() leaves out nodes that it cannot open itself, so those do not get an entry. When the list is empty, the text therefore says that no capture device is listed, and does not claim that the machine has none.

The test that streams twice needs one thing more. Its loop runs the same four checks in both rounds, so a failure at a given line does not say whether the first start or the restart after stop() went wrong. That difference is the whole point of the test. A SCOPED_TRACE with the round number, 0 or 1, attaches it to any failure raised in the loop body.

I do not plan a separate test for the message helpers. They format text only for a failed check or a rejected device, and a wrong text cannot make a check pass, because sameResult decides by comparing the two ints before it formats anything. What has to hold is that every expected value stays as it is: -EBUSY for a second run() and for the second user, -EINVAL for run() before connect(), and 0 for the repeated stop(). std::strerror comes from cstring, the header that also provides the std::strcmp already used for the driver name.

@@ -41,11 +41,32 @@
     return false;
 }
 
+// A result of the backend and its meaning, for example "-16 (Device or resource busy)".
+std::string errorText(int result) {
+    std::string meaning = "no error";
+    if (result > 0) {
+        meaning = "neither 0 nor -errno";
+    } else if (result < 0) {
+        meaning = std::strerror(-result);
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results of the backend; a failure explains both.
+::testing::AssertionResult sameResult(const char* expression, const char* /*expectedExpression*/,
+                                      int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " gives " << errorText(actual)
+                                         << ", expected " << errorText(expected);
+}
+
 void bindExpectingFailure(const std::string& path, int expectedError) {
     v4l2Backend backend;
     int error = 0;
     EXPECT_EQ(backend.bind(path, error), nullptr) << path;
-    EXPECT_EQ(error, expectedError) << path;
+    EXPECT_PRED_FORMAT2(sameResult, error, expectedError) << path;
 }
 
 TEST(v4l2Backend, findsNoDeviceWithoutVideoNodes) {
@@ -79,7 +100,7 @@
         EXPECT_TRUE(keys.insert(path->key).second) << device.devicePath;
         int error = 1;
         EXPECT_NE(backend.bind(device.devicePath, error), nullptr) << device.devicePath;
-        EXPECT_EQ(error, 0);
+        EXPECT_PRED_FORMAT2(sameResult, error, 0) << device.devicePath;
     }
 }
 
@@ -121,9 +142,16 @@
         lengths_.push_back(length);
         arrived_.notify_all();
     }
-    bool waitForFrames(std::size_t count) {
+    // A failure tells how many frames came: none at all, or fewer than wanted.
+    ::testing::AssertionResult waitForFrames(std::size_t count) {
+        constexpr std::chrono::seconds kTimeout = 10s;
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, 10s, [&] { return lengths_.size() >= count; });
+        if (arrived_.wait_for(lock, kTimeout, [&] { return lengths_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << lengths_.size() << " of " << count
+                                             << " frames arrived within " << kTimeout.count()
+                                             << " s";
     }
     void markStopped() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -144,30 +172,49 @@
 class v4l2VividCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::string rejected;
         for (const videoDeviceInfo& device : backend_.enumerate()) {
-            if (isVivid(device.devicePath)) {
+            const std::string reason = whyNotVivid(device.devicePath);
+            if (reason.empty()) {
                 path_ = device.devicePath;
                 break;
             }
+            rejected += "\n  " + device.devicePath + ": " + reason;
         }
         if (path_.empty()) {
-            GTEST_SKIP() << "no vivid capture node (modprobe vivid)";
-        }
-    }
-
-    static bool isVivid(const std::string& devicePath) {
+            GTEST_SKIP() << "no vivid capture node (modprobe vivid); "
+                         << (rejected.empty() ? "no capture device is listed"
+                                              : "listed devices:" + rejected);
+        }
+    }
+
+    // Why the device is not one of the vivid driver; empty when it is one.
+    static std::string whyNotVivid(const std::string& devicePath) {
         const auto path = v4l2DevicePath::parse(devicePath);
+        if (!path) {
+            return "not a V4L2 device path";
+        }
         int error = 0;
-        const auto node = path ? v4l2Node::open(path->node, error) : nullptr;
+        const auto node = v4l2Node::open(path->node, error);
+        if (!node) {
+            return "open: " + errorText(error);
+        }
         v4l2_capability capability{};
-        return node && node->control(VIDIOC_QUERYCAP, &capability) == 0 &&
-               std::strcmp(reinterpret_cast<const char*>(capability.driver), "vivid") == 0;
+        error = node->control(VIDIOC_QUERYCAP, &capability);
+        if (error != 0) {
+            return "VIDIOC_QUERYCAP: " + errorText(error);
+        }
+        const char* const driver = reinterpret_cast<const char*>(capability.driver);
+        if (std::strcmp(driver, "vivid") != 0) {
+            return std::string("driver ") + driver;
+        }
+        return {};
     }
 
     std::unique_ptr<videoCapture> bound() {
         int error = 1;
         std::unique_ptr<videoCapture> capture = backend_.bind(path_, error);
-        EXPECT_EQ(error, 0);
+        EXPECT_PRED_FORMAT2(sameResult, error, 0) << path_;
         return capture;
     }
 
@@ -178,21 +225,21 @@
 TEST_F(v4l2VividCaptureTest, deliversWholeYuyvFramesUntilStopped) {
     const std::unique_ptr<videoCapture> capture = bound();
     ASSERT_NE(capture, nullptr);
-    ASSERT_EQ(capture->requestYuy2(), 0);
-    ASSERT_EQ(capture->connect(), 0);
+    ASSERT_PRED_FORMAT2(sameResult, capture->requestYuy2(), 0);
+    ASSERT_PRED_FORMAT2(sameResult, capture->connect(), 0);
     uint16_t width = 0;
     uint16_t height = 0;
-    ASSERT_EQ(capture->connectedFormat(width, height), 0);
+    ASSERT_PRED_FORMAT2(sameResult, capture->connectedFormat(width, height), 0);
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
 
     countingSink sink;
-    ASSERT_EQ(capture->run(sink), 0);
-    EXPECT_EQ(capture->run(sink), -EBUSY);
+    ASSERT_PRED_FORMAT2(sameResult, capture->run(sink), 0);
+    EXPECT_PRED_FORMAT2(sameResult, capture->run(sink), -EBUSY);
     EXPECT_TRUE(sink.waitForFrames(3));
-    EXPECT_EQ(capture->stop(), 0);
+    EXPECT_PRED_FORMAT2(sameResult, capture->stop(), 0);
     sink.markStopped();
-    EXPECT_EQ(capture->stop(), 0);
+    EXPECT_PRED_FORMAT2(sameResult, capture->stop(), 0);
     for (std::size_t length : sink.lengths()) {
         EXPECT_EQ(length, std::size_t{width} * height * 2);
     }
@@ -202,15 +249,16 @@
 TEST_F(v4l2VividCaptureTest, streamsAgainAfterStop) {
     const std::unique_ptr<videoCapture> capture = bound();
     ASSERT_NE(capture, nullptr);
-    ASSERT_EQ(capture->requestYuy2(), 0);
+    ASSERT_PRED_FORMAT2(sameResult, capture->requestYuy2(), 0);
     countingSink unconnected;
-    EXPECT_EQ(capture->run(unconnected), -EINVAL);
+    EXPECT_PRED_FORMAT2(sameResult, capture->run(unconnected), -EINVAL);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         countingSink sink;
-        ASSERT_EQ(capture->connect(), 0);
-        ASSERT_EQ(capture->run(sink), 0);
+        ASSERT_PRED_FORMAT2(sameResult, capture->connect(), 0);
+        ASSERT_PRED_FORMAT2(sameResult, capture->run(sink), 0);
         EXPECT_TRUE(sink.waitForFrames(1));
-        EXPECT_EQ(capture->stop(), 0);
+        EXPECT_PRED_FORMAT2(sameResult, capture->stop(), 0);
     }
 }
 
@@ -220,14 +268,14 @@
     const std::unique_ptr<videoCapture> second = bound();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    ASSERT_EQ(first->requestYuy2(), 0);
-    ASSERT_EQ(first->connect(), 0);
+    ASSERT_PRED_FORMAT2(sameResult, first->requestYuy2(), 0);
+    ASSERT_PRED_FORMAT2(sameResult, first->connect(), 0);
     countingSink sink;
-    ASSERT_EQ(first->run(sink), 0);
-    EXPECT_EQ(second->requestYuy2(), -EBUSY);
-    EXPECT_EQ(second->connect(), -EBUSY);
-    EXPECT_EQ(first->stop(), 0);
-    EXPECT_EQ(second->connect(), 0);
+    ASSERT_PRED_FORMAT2(sameResult, first->run(sink), 0);
+    EXPECT_PRED_FORMAT2(sameResult, second->requestYuy2(), -EBUSY);
+    EXPECT_PRED_FORMAT2(sameResult, second->connect(), -EBUSY);
+    EXPECT_PRED_FORMAT2(sameResult, first->stop(), 0);
+    EXPECT_PRED_FORMAT2(sameResult, second->connect(), 0);
 }
 
 // The destructor stops a running stream and joins its thread.
@@ -236,9 +284,9 @@
     {
         const std::unique_ptr<videoCapture> capture = bound();
         ASSERT_NE(capture, nullptr);
-        ASSERT_EQ(capture->requestYuy2(), 0);
-        ASSERT_EQ(capture->connect(), 0);
-        ASSERT_EQ(capture->run(sink), 0);
+        ASSERT_PRED_FORMAT2(sameResult, capture->requestYuy2(), 0);
+        ASSERT_PRED_FORMAT2(sameResult, capture->connect(), 0);
+        ASSERT_PRED_FORMAT2(sameResult, capture->run(sink), 0);
         EXPECT_TRUE(sink.waitForFrames(1));
     }
     sink.markStopped();
